The bridge messages are one per line, but the functions that read them only understand a line whose ending is already gone. A carriage return or line feed left at the end becomes part of the last word or of the result text, so a good request or answer is misread. One side runs under Wine, where "\r\n" endings are common. Reading a request, an instance list, an answer's word or a result text should accept a line that still carries one "\r\n", "\n" or "\r". Written messages and the reading of clean lines must stay the same.

The reading half of this protocol assumes that somebody else has already taken the line ending away. parseRequest and parseInstances pass the line straight to splitFirst, which cuts at the first space and leaves the rest empty when there is none. answerWord and resultText search for the space themselves. None of the four looks at the last character of the line, so a leftover carriage return or line feed is treated as ordinary content.

What that does depends on where the last word sits. For the request "find\r" there is no space, so the word is "find\r" and the comparison with Word::find fails. For the answer "done\r", answerWord returns "done\r", which equals none of the protocol's words. For "instances\r", parseInstances returns false although the line is a valid empty list.

The result text is the less obvious case. With "result abc\r", resultText unescapes everything after the space, so the caller gets "abc" followed by a carriage return. No failure is signalled, and the stray character probably ends up in whatever displays or compares the value. A silent wrong value is worse than a rejected line, so this function needs the same tolerance as the parsers.

The need comes from where the protocol is used. The helper runs under Wine, and a C++ stream in text mode on that side writes "\r\n" for each line feed. A reader on the other side that splits at the line feed alone then keeps the carriage return. Whether the present readers already take it off still has to be checked, but accepting it here is harmless if they do, because a clean line passes through untouched.

Dropping the ending is safe because of the escaping. A message carries its backslashes, line feeds and carriage returns in escaped form, so a raw "\r" or "\n" at the very end of a formatted line cannot belong to the text. The order matters, though: the ending has to go before unescape runs. A text that really ends in a carriage return is written as a backslash and the letter r, and those two characters must survive the trimming and turn back into the carriage return afterwards.

I put the trimming in one helper, withoutEnding, and a second one, splitLine, that trims and then calls splitFirst. Putting the trim inside splitFirst would be shorter, but parseInstances also walks its window numbers piece by piece, and a trim there would run again on fragments of the line. Only a whole line has an ending, so a separate function for whole lines says what is meant. answerWord and resultText can then use splitLine too, instead of each doing its own search.

withoutEnding removes at most one line feed and then at most one carriage return. The line feed has to be tested first because it comes last in "\r\n". I do not strip in a loop: "result abc\r\r\n" keeps one raw carriage return in its text, since a doubled one is not a normal line ending and hiding it would cover up a fault in the sender. Both tests check that the length is above zero, so an empty line and a line holding nothing but its ending both come out as the empty string, which is not a known word.

Under the new lines, "find\r\n" is cut to "find", the rest is empty, and the request kind becomes Find. "result abc\r\n" becomes "result abc", and resultText returns "abc". "done\r" gives "done" from answerWord. Clean input is unaffected: "result a b" still splits at its first space and returns "a b", while "result" alone still returns an empty text because the rest is empty.

There is one input whose meaning changes beyond the plain cases: a text with a single unescaped backslash right before a raw ending. Such a line is not something the protocol's escaping produces, because a literal backslash is doubled, so I accept that the backslash now stands at the end of the text. The functions that write messages stay as they are, and so do the signatures, so nothing on the wire changes and both sides can still be built independently. The opening comment should mention the tolerance, since it describes how the parsers treat a line.

Tests should pin down each of the three endings for each of the four functions, including an instance list with several windows, where the ending follows the last number. A round trip matters most: a text ending in a real carriage return, formatted with formatResult and given a "\r\n" afterwards, must come back with exactly its own carriage return. A doubled carriage return before the line feed deserves a case too, so that nobody later turns the single trim into a loop without noticing.

@@ -3,7 +3,8 @@
  * for evaluate and command a window number in lowercase hex and the escaped text, and for an
  * instance list each window in hex. Escaping backslash, newline and carriage return keeps every
  * message on a single line, and unescape reverses it. Parsers report a bad line through a false
- * result or a request left in its default kind.
+ * result or a request left in its default kind. Everything that reads a line also accepts one that
+ * still carries its ending, be it "\r\n", "\n" or "\r"; the formatters never write an ending.
  */
 #include "BridgeProtocol.h"
 
@@ -48,6 +49,20 @@
     return true;
 }
 
+// The line without the ending it was read with: "\r\n", "\n" or "\r". Escaping leaves no raw line
+// feed or carriage return in a message, so one at the very end is never part of the text.
+std::string withoutEnding(const std::string& line)
+{
+    std::size_t length = line.size();
+    // The line feed is tested first, because it comes last in "\r\n".
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    // Only one carriage return goes; a second one is no normal ending and stays in the line.
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return line.substr(0, length);
+}
+
 // Splits "word rest" at its first space; rest is empty without one.
 void splitFirst(const std::string& line, std::string& word, std::string& rest)
 {
@@ -55,6 +70,15 @@
     word = line.substr(0, space);
     // The rest keeps any further spaces, so the text may contain them.
     rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// Splits a whole line as it was read, with or without its ending. The pieces of a line go through
+// splitFirst instead, since only the line as a whole has an ending.
+void splitLine(const std::string& line, std::string& word, std::string& rest)
+{
+    // The rest is still escaped here, so a carriage return or newline that belongs to the end of
+    // the text is a backslash and a letter, and is not mistaken for the ending.
+    splitFirst(withoutEnding(line), word, rest);
 }
 
 std::string withWindow(const char* word, std::uint64_t window, const std::string& text)
@@ -118,8 +142,8 @@
 {
     Request request;
     std::string word, rest;
-    splitFirst(line, word, rest);
-    // The find word must stand alone on the line.
+    splitLine(line, word, rest);
+    // The find word must stand alone on the line, apart from the line's ending.
     if (word == Word::find && rest.empty()) {
         request.kind = Request::Kind::Find;
         return request;
@@ -152,7 +176,8 @@
 {
     windows.clear();
     std::string word, rest;
-    splitFirst(line, word, rest);
+    // The ending is gone after this, so it cannot spoil the last window number.
+    splitLine(line, word, rest);
     if (word != Word::instances)
         return false;
     while (!rest.empty()) {
@@ -176,15 +201,18 @@
 
 std::string answerWord(const std::string& line)
 {
-    // Without a space, find gives npos and the whole line is the word.
-    return line.substr(0, line.find(separator));
+    std::string word, rest;
+    // Without a space, the whole line up to its ending is the word.
+    splitLine(line, word, rest);
+    return word;
 }
 
 std::string resultText(const std::string& line)
 {
-    const std::size_t space = line.find(separator);
+    std::string word, rest;
+    splitLine(line, word, rest);
     // A line with no space has empty text, so the word alone stands for an empty result.
-    return space == std::string::npos ? std::string() : unescape(line.substr(space + 1));
+    return unescape(rest);
 }
 
 } // namespace BridgeProtocol
